The soak's referee is the yardstick for the controller, yet its known game ends are checked mainly through the result text. A wrong repetition count below the draw limit gives the same empty result as a right one. The tests should state how often the final position of a known game occurred before, which material counts as dead, and how a base position's own clock carries into the game. In the known ends and the random games, draws and unfinished games should also fit the referee's repetition count, clock and material answer.

The referee answers more than one question. `RefereeResult` gives the verdict, while `RefereeRepeats`, `RefereeClock` and `RefereeDeadMaterial` give the facts that draws are based on. The tests of known ends compare the verdict with `c.Result` and then compare `z->GameResult()` with the same text. A row of `EndCases` therefore describes its game only by the text that the game finishes with.

That is too coarse for a yardstick, because many different counts lead to the same text. A game that goes on has an empty result, whether its position is new or stands for the second time. If the repetition count is wrong but stays under the limit, both comparisons still succeed. The weakness matters because a disagreement during a soak is judged by trusting the referee, so its separate answers need to be sound too.

The row "knights once round" shows this well. Its moves g1f3 g8f6 f3g1 f6g8 bring the start position back after 4 plies. The present check compares an empty text with an empty text, and it would do so even if `RefereeRepeats` answered 0. With an expected count in the row, the answer has to be 1, so a position missed at distance 4 fails at once.

I give `TEndCase` a `Repeats` field that defaults to 0. Most known ends finish in a position that occurs for the first time, so their rows can stay as they are. The two knight rows and the castling row state their counts as 2, 1 and 2. Making every row spell out a 0 would enlarge the table without telling a reader anything, and a separate table of repetition games would repeat the same move lists.

Two more rows cover positions that the existing ones miss. In the first, the white knight goes out once more after the full round, so the repeated position has Black to move and is not the base position. Its first occurrence is at ply 1 and the current one is at ply 5, which makes the count 1 and leaves the game running. This checks that the comparison does not favour the base position.

The second new row has the same men on the same squares with the other side to move. The white king goes e1, e2, d2 and back to e1 in three moves, while the black king goes to d8 and back in two. After 5 plies the board looks like the base position, but Black is to move, so the count must be 0. The pawn on a2 keeps the game from being drawn by material. A count that ignored the side to move would give 1 here, and the result would still be empty, so only the explicit count can catch it.

Beyond fixed values, the counts should agree with whatever verdict is given. I put that in one helper, `ExpectCountsMatch`, which takes the position stack and the result. For an empty result it expects fewer than 2 repeats, a clock of at most 100 and material that is not dead. For a draw by repetition, by the clock or by material, it expects the count that the result names. Mate and stalemate depend on legal moves, so the helper asks nothing of the counts there.

The helper demands exactly 2 repeats and exactly 101 on the clock, not just at least those values. In the random games the result is read before each move and the loop breaks at the first one, so a count above the limit would mean that an earlier ply was judged wrongly. The known rows that end by repetition also stop on the third occurrence. An inequality would hide a verdict that comes a ply late.

The random games are the natural place to use this helper, because they go through far more positions than a table can. The loop already compares the verdict and the clock with the controller at each ply. It does not look at the repetition count or the material answer there. I call the helper right after those comparisons, with the seed in a `SCOPED_TRACE`, and the helper's own messages give the ply. Together they identify the game and the position. The cost is a second scan for repetitions at each ply, which is acceptable for games limited by `GameLimit`.

Dead material deserves its own table, since a result text mixes it with the other reasons for an end. The header says that there must be no pawns and at most one knight or one bishop besides the kings. I test bare kings and a lone minor piece, with the single piece belonging to Black in two of the cases, so that a check which allows a minor piece to White alone fails. Against those stand two bishops, a knight with a bishop, a rook, a queen and a pawn.

One of those cases is easy to get wrong in a later rewrite. With a white bishop on c1 and a black bishop on f8, both stand on dark squares, and some rule books treat that as a dead position. The referee's stated rule allows one minor piece in total, so the expected answer is false. I ask this of `RefereeDeadMaterial` directly and do not add it to the shared table, because the statement is about the referee's rule.

The last gap concerns the base position, which contributes its own clock to `RefereeClock`. I set up a rook and a pawn against a bare king and write 98 into the base record's `HalfMoveClock`. Writing the field directly, not through the position text, keeps the test independent of how that text treats its clock. After a1b1 and h8g8 both clocks must read 100 with no result, and b1c1 must then end the game by the fifty-move rule. A referee that started from 0 would say 3 at that point and give no result.

The same game then shows the other side of the rule. I take b1c1 back and play a2a3, so the third ply is a pawn move instead of a quiet one. The clock must be 0 and the game must go on, which proves that the base clock is dropped once a move restarts the count. `TakeBack` after a move that ended the game is safe to rely on, since `QuietStep` already does the same when it rejects a move.

I deliberately leave one question out. A position can satisfy two reasons at once, for instance a stalemate with only a minor piece left, and then the order of the rules decides the text. The header says that the referee follows the controller's order but does not spell it out, so I do not want to pin it from a guess. None of the new cases depends on it, and the comparisons that exist today keep their strength.

@@ -22,6 +22,7 @@
   const char* Fen;  // empty: the start position
   const char* Moves;
   const char* Result;
+  int Repeats = 0;  // how often the final position occurred before, with the same side to move
 };
 
 // The knight rows show how repetition counts: g1f3 g8f6 f3g1 f6g8 brings the start position back
@@ -32,10 +33,14 @@
     {"scholars mate", "", ScholarsMate, ResultWhiteMates},
     {"fools mate", "", FoolsMate, ResultBlackMates},
     {"ten move stalemate", "", TenMoveStalemate, ResultStalemate},
-    {"knights twice round", "", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", ResultRepetition},
-    {"knights once round", "", "g1f3 g8f6 f3g1 f6g8", ""},
+    {"knights twice round", "", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", ResultRepetition, 2},
+    {"knights once round", "", "g1f3 g8f6 f3g1 f6g8", "", 1},
+    {"knights out again", "", "g1f3 g8f6 f3g1 f6g8 g1f3", "", 1},
+    // The white king comes back in three moves and the black one in two, so the men stand as at
+    // the start but Black is to move: not the same position.
+    {"same men with the other side to move", "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "e1e2 e8d8 e2d2 d8e8 d2e1", "", 0},
     {"castling rights lost on the way", "r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1", "a1b1 a8b8 b1a1 b8a8 a1b1 a8b8 b1a1 b8a8",
-     ResultRepetition},
+     ResultRepetition, 2},
     {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", ResultMaterial},
     {"king and knight", "4k3/8/8/8/8/8/8/4KN2 b - - 0 1", "", ResultMaterial},
     {"king and bishop", "4k3/8/8/8/8/8/8/4KB2 w - - 0 1", "", ResultMaterial},
@@ -47,6 +52,26 @@
     {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", ResultStalemate},
 };
 
+// Holds the referee's separate answers against a result. A game that goes on is below every limit.
+// A drawn game stops at its first result, so the count that the result names is exactly at its
+// limit. Mate and stalemate rest on the legal moves and say nothing about the counts.
+void ExpectCountsMatch(const TChessBoardList& boards, const std::string& result) {
+  const int repeats = RefereeRepeats(boards);
+  const int clock = RefereeClock(boards);
+  const bool dead = RefereeDeadMaterial(boards.Current());
+  if (result.empty()) {
+    EXPECT_LT(repeats, 2) << "ply " << boards.Count();
+    EXPECT_LE(clock, 100) << "ply " << boards.Count();
+    EXPECT_FALSE(dead) << "ply " << boards.Count();
+  } else if (result == ResultRepetition) {
+    EXPECT_EQ(repeats, 2) << "ply " << boards.Count();
+  } else if (result == ResultFiftyMoves) {
+    EXPECT_EQ(clock, 101) << "ply " << boards.Count();
+  } else if (result == ResultMaterial) {
+    EXPECT_TRUE(dead) << "ply " << boards.Count();
+  }
+}
+
 class RefereeEnds : public testing::TestWithParam<TEndCase> {};
 
 // The referee is given just the board list and the side to move, so its verdict is formed apart
@@ -57,6 +82,8 @@
   ASSERT_TRUE(z->SetUpGame(c.Fen, c.Moves)) << c.Name;
   EXPECT_EQ(RefereeResult(*z->Boards, z->BlackToMove), c.Result) << c.Name;
   EXPECT_EQ(z->GameResult(), c.Result) << c.Name;
+  EXPECT_EQ(RefereeRepeats(*z->Boards), c.Repeats) << c.Name;
+  ExpectCountsMatch(*z->Boards, c.Result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, RefereeEnds, testing::ValuesIn(EndCases),
@@ -132,6 +159,54 @@
   }
 }
 
+// The base position's own clock counts on until a move restarts it.
+TEST(RefereeClock, TheBasePositionBringsItsOwnClock) {
+  auto z = NewController();
+  ASSERT_TRUE(z->SetUpGame("7k/8/8/8/8/8/P7/R6K w - - 0 1", ""));
+  // Written into the record, so that the test does not rest on how the set-up text is read.
+  z->Boards->Current().HalfMoveClock = 98;
+  EXPECT_EQ(RefereeClock(*z->Boards), 98);
+  ASSERT_TRUE(z->PlayMove("a1b1"));
+  ASSERT_TRUE(z->PlayMove("h8g8"));
+  EXPECT_EQ(RefereeClock(*z->Boards), 100);
+  EXPECT_EQ(z->CurrentBoard().HalfMoveClock, 100);
+  EXPECT_EQ(RefereeResult(*z->Boards, z->BlackToMove), "");
+  // A quiet third ply ends the game.
+  ASSERT_TRUE(z->PlayMove("b1c1"));
+  EXPECT_EQ(RefereeResult(*z->Boards, z->BlackToMove), ResultFiftyMoves);
+  EXPECT_EQ(z->GameResult(), ResultFiftyMoves);
+  ExpectCountsMatch(*z->Boards, ResultFiftyMoves);
+  // A pawn move in its place restarts the clock, and the game goes on.
+  z->TakeBack();
+  ASSERT_TRUE(z->PlayMove("a2a3"));
+  EXPECT_EQ(RefereeClock(*z->Boards), 0);
+  EXPECT_EQ(RefereeResult(*z->Boards, z->BlackToMove), "");
+  EXPECT_EQ(z->GameResult(), "");
+}
+
+TEST(RefereeDeadMaterial, OnlyBareKingsAndALoneMinorPieceAreDead) {
+  struct {
+    const char* Fen;
+    bool Dead;
+  } const cases[] = {
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+      {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", true},
+      {"4k1n1/8/8/8/8/8/8/4K3 w - - 0 1", true},
+      {"4kb2/8/8/8/8/8/8/4K3 w - - 0 1", true},
+      {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", false},
+      {"4k3/8/8/8/8/8/8/1N2KB2 w - - 0 1", false},
+      {"4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", false},  // both bishops on dark squares
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false},
+      {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+      {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", false},
+  };
+  for (const auto& c : cases) {
+    auto z = NewController();
+    ASSERT_TRUE(z->SetUpGame(c.Fen, "")) << c.Fen;
+    EXPECT_EQ(RefereeDeadMaterial(z->CurrentBoard()), c.Dead) << c.Fen;
+  }
+}
+
 // Random games reach every kind of end (mostly bare material and the
 // clock); the referee and the controller must agree at every ply.
 TEST(RefereeAgainstController, RandomGamesAgreeAtEveryPly) {
@@ -145,6 +220,8 @@
       // Compared before each move, so the start position and the final one are covered too.
       ASSERT_EQ(RefereeResult(*z->Boards, z->BlackToMove), result) << "seed " << seed << " ply " << z->Boards->Count();
       ASSERT_EQ(RefereeClock(*z->Boards), z->CurrentBoard().HalfMoveClock) << "seed " << seed;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectCountsMatch(*z->Boards, result);
       if (!result.empty()) {
         ++ends;
         break;
